When a sync fails in scenario 6, the output doesn't say which machine failed or why: the run ends in a bare FAIL count or "converged no". Report the machine and error for syncs that fail in the last converging pass or the measured pass, without distorting the timings.

Both sync loops throw the error away. The converging loop folds `called` and `synced.OK` into `converged`, and the measured loop only runs `++failures`. `Call` returns a response with an `Error` text beside a `Result<void>`, so the reason is already there when it is dropped. The peer check after the measured pass doesn't make up for this, because a machine whose sync fails can still hold its old peers and pass that check.

Not every converging failure deserves a line. The loop allows up to five passes so that a later pass can recover, and printing each early failure would put FAIL lines in a run that passes. I therefore collect the texts in `syncFailures` and clear it at the start of each converging pass, so only the latest pass remains. A converged mesh leaves it empty, since any failed sync makes `converged` false. The measured pass then appends its own failures. Writing straight to `out` inside that loop would be simpler, but it would put output time into `passWall` and `clientCPU`. I write the text once, after both CPU differences are taken. Formatting a failure still costs a little inside the pass, but only when a sync fails.

Take three machines where m2's measured sync answers with the error "timeout" and its peers stay complete. At present `failures` rises by one and nothing names m2. With the change, the output also has "FAIL m2: measured sync: timeout". If m2 fails in the first converging pass and the second pass converges, no line appears for it.

The counting stays as it is: each failed measured sync adds one to `failures`, while converging failures only affect `converged`. The number of FAIL lines can therefore exceed the count in the verdict, and the words "converging" and "measured" tell the two kinds apart. A test should pin down the recovered case, a failure in the last converging pass, and both sources of the text: `synced.Error` when the call succeeds and `called.error().Text()` when it doesn't.

@@ -190,14 +190,21 @@
   sync.Operation = "sync";
   int passes = 0;
   bool converged = false;
+  // The failed syncs of the latest converging pass, then those of the measured pass. Written only
+  // after the measurement, so that the output is not timed.
+  std::string syncFailures;
   // At most five passes. A pass converges only when every sync succeeds and each machine holds
   // others peers, so 200 machines must each hold 199.
   while (!converged && passes < 5 && !ctx.Done()) {
     ++passes;
     converged = true;
-    for (auto& machine : machines) {
-      auto [synced, called] = machine->machine->Call(sync);
-      converged = converged && called && synced.OK && peersOf(*machine->machine) == others;
+    syncFailures.clear();
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+      auto [synced, called] = machines[i]->machine->Call(sync);
+      if (!called || !synced.OK)
+        syncFailures += Format("FAIL m%d: converging sync: %s\n", static_cast<int>(i + 1),
+                               called ? synced.Error : called.error().Text());
+      converged = converged && called && synced.OK && peersOf(*machines[i]->machine) == others;
     }
   }
   const auto convergeTime =
@@ -210,14 +217,19 @@
   // just the sync calls.
   const std::chrono::microseconds serverBefore = processCPU(server->process.Pid());
   const auto passBegin = Clock::now();
-  for (auto& machine : machines) {
-    auto [synced, called] = machine->machine->Call(sync);
-    if (!called || !synced.OK) ++failures;
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    auto [synced, called] = machines[i]->machine->Call(sync);
+    if (!called || !synced.OK) {
+      syncFailures += Format("FAIL m%d: measured sync: %s\n", static_cast<int>(i + 1),
+                             called ? synced.Error : called.error().Text());
+      ++failures;
+    }
   }
   const auto passWall =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - passBegin);
   const std::chrono::microseconds clientCPU = ownCPU() - clientBefore;
   const std::chrono::microseconds serverCPU = processCPU(server->process.Pid()) - serverBefore;
+  out.Write(syncFailures);
   for (std::size_t i = 0; i < machines.size(); ++i) {
     const int peers = peersOf(*machines[i]->machine);
     if (peers != others) {
